When an op declares different knobs from one knobs() pass to the next, unnamed knobs are matched to the wrong ones. If a labelled text line disappears, the line after it takes over the old knob and shows the old label. A text line can come back as a divider, and an unnamed tab as a group end. If a named knob in front disappears, a labelled unnamed knob is remade and loses its state. Unnamed knobs should be reused only for the same kind and label, and labelled ones should be found again after such shifts. Matching by name should stay as it is.

The closure gets the knobs of the previous pass in `previous_` and decides for each declaration whether one of them can be reused. `sameDeclaration` makes that decision from the type, the store type and the name. For a named knob this is a good identity. For an unnamed knob it only says that both have no name, so any two unnamed knobs of the same type and store type count as the same declaration.

That is too weak, because one type covers several things that a user tells apart. `TEXT_KNOB` is both a text line and a divider, and `TAB_KNOB` is a tab, the start of a group or the end of one. `kindOf` separates these by the group marker and by whether name, label and text are present, but the matching never asks for the kind. The label is ignored as well, although for an unnamed knob it is usually the only thing that identifies it.

Take a previous pass with two unnamed text knobs labelled "Driver" and "Memory", and a next pass that declares only "Memory". Under the present lines `cursor_` is 0, the "Driver" knob passes `sameDeclaration`, and it is returned. Nothing in the reuse path sets the label again, only the member pointer is rebound, so the panel shows "Driver" with the text of that line. The real "Memory" knob stays in `previous_` and is destroyed with the closure.

The mismatch can also change the kind. Suppose the previous pass has a divider followed by an unlabelled text line, and the next pass declares only the text line with the text "Ready". The divider is at the cursor, has the same type and no name, and is taken. Its `text` is unset, so `kindOf` still reports `KnobKind::Divider` and "Ready" appears nowhere.

The second half of the problem is in `takePrevious`. An unnamed declaration that fails at the cursor gives up at once through `if (!name) return nullptr;`. With a previous pass of an int knob named "gpu" followed by a tab labelled "About", and a next pass that declares only the tab, the tab is compared with "gpu", fails and is made anew. Its enabled state and flags from earlier are gone, although the right knob is one slot further on.

There is a smaller fault in the same function. A find by name can move the cursor backwards, to a position whose knob has already been taken. With previous knobs A, B and an unnamed text, declared as B, A, text, the cursor is at 1 after A is found, and slot 1 is null because B was taken. The text is therefore remade, although slot 2 holds it. Stepping over null slots before comparing fixes this, and it is safe because an empty slot can never match anything.

I want the kind of a declaration to come from the same rules as the kind of an existing knob. So the switch from `kindOf` moves into a helper, `kindFrom`, which takes the type, the group marker and whether the knob is blank. `kindOf` passes it the stored state, and the declaration passes it the arguments. Writing a second switch for declarations would be shorter at first, but the two could drift apart, and then a knob would fail to match its own declaration on every pass.

The matching now needs the label and the extra pointer in addition to the type, store type and name. Rather than lengthen two parameter lists, I put these five values into a small `Declaration` struct, which `takePrevious` and `make` both receive. It also becomes the one place that decodes the group marker from the extra pointer. For any type other than `TAB_KNOB` it gives 0, which is the default in `KnobImpl`, so `make` can assign it unconditionally.

For a named knob `sameDeclaration` returns true after the type, store type and name agree, exactly as before. A named group that switches from open to closed, or a named knob whose label changes, still keeps its object. Only the unnamed case gets the extra requirement of equal kind and equal label. I compare the kind and not the raw marker, so an unnamed group that changes between `GROUP_OPEN` and `GROUP_CLOSED` is not thrown away for that alone.

I do not compare the text itself. The text can be set on a knob after it was declared, and the contract of `buildKnobs` is that a reused knob keeps it. If the declared text had to equal the current one, each status line that had been updated would be reset on the next pass. The presence of a text does matter for telling a line from a divider, so a divider that is later given a text would count as a text line and be remade as a divider. I think that is acceptable, but whether any op relies on it still has to be checked.

For the search I considered letting every unnamed knob look ahead for the next one of its kind. That goes wrong when a plain text line is inserted in front of a named knob: the new line would take a later line's knob, and the later line would then be remade. Unlabelled lines, dividers and group ends have nothing that distinguishes them, so they stay tied to the cursor. An empty label is treated the same way, since several lines can easily share it.

A knob with a real label can be looked for. The search goes from the cursor to the end first and then over the slots before it, so that with two equal labels the next one in order is preferred. In the earlier example "Memory" fails against "Driver" at 0, is found at 1, and the cursor moves to 2. In the "gpu" example the tab is found at 1 in the same way. Two knobs with the same label can still be confused if one of them is inserted, but both at least show the label that was declared.

One difference is visible to an op that builds a label from changing data and passes no name. Today such a knob is reused by position and keeps its first label; afterwards a changed label gives a new knob with the new label, and the state of the old one is lost. The comment on `buildKnobs` speaks of the same position for unnamed knobs, so this is a narrower reading of it. I prefer it, because a knob that shows somebody else's label is plainly wrong, and an op that wants to keep the state can give the knob a name.

Tests should pin the shifts down. One drops the first of two labelled text lines and checks that the other keeps its address, label and changed text. One drops a divider before an unlabelled line and expects `KnobKind::Text` with the declared text. One drops a named knob before a labelled tab, and one declares B, A, text after A, B, text; both expect the same `Knob` objects. An unlabelled line whose text was changed should also survive an unchanged second pass.

@@ -13,15 +13,57 @@
 namespace host {
 namespace {
 
-// A match needs the same type and store type; an unnamed declaration matches only an unnamed knob.
-bool sameDeclaration(const Knob& k, int type, int storeType, const char* name)
+// The one rule for a knob's kind, for knobs and declarations alike. `blank` tells that a text knob
+// has no name, label or text.
+KnobKind kindFrom(int type, int groupMarker, bool blank)
+{
+  switch (type) {
+  case INT_KNOB: return KnobKind::Int;
+  case ENUMERATION_KNOB: return KnobKind::Enumeration;
+  case BOOL_KNOB: return KnobKind::Bool;
+  case FLOAT_KNOB: return KnobKind::Float;
+  case PYSCRIPT_KNOB: return KnobKind::Button;
+  // A blank text knob is a divider.
+  case TEXT_KNOB: return blank ? KnobKind::Divider : KnobKind::Text;
+  case TAB_KNOB:
+    if (groupMarker == GROUP_OPEN || groupMarker == GROUP_CLOSED)
+      return KnobKind::GroupBegin;
+    if (groupMarker == GROUP_END)
+      return KnobKind::GroupEnd;
+    return KnobKind::Tab;
+  default: return KnobKind::Other;
+  }
+}
+
+// What a knob function passes for one knob, apart from the member pointer.
+struct Declaration {
+  int type;
+  int storeType;
+  const char* name;
+  const char* label;
+  const void* extra;
+
+  // For a tab, the integer group marker travels in the extra pointer itself.
+  int groupMarker() const { return type == TAB_KNOB ? int(reinterpret_cast<std::intptr_t>(extra)) : 0; }
+  KnobKind kind() const { return kindFrom(type, groupMarker(), !name && !label && !extra); }
+  // An empty label identifies a knob no better than a missing one.
+  bool hasLabel() const { return label && *label; }
+};
+
+// A null string matches only an absent one.
+bool sameString(const std::optional<std::string>& held, const char* declared)
+{
+  return declared ? held && *held == declared : !held;
+}
+
+// A match needs the same type, store type and name. Unnamed knobs must also agree in kind and
+// label; the text is not compared, since it may have been set after the declaration.
+bool sameDeclaration(const Knob& k, const Declaration& decl)
 {
   const KnobImpl& d = *k.impl();
-  if (d.type != type || d.storeType != storeType)
+  if (d.type != decl.type || d.storeType != decl.storeType || !sameString(d.name, decl.name))
     return false;
-  if (!name)
-    return !d.name;
-  return d.name && *d.name == name;
+  return decl.name || (kindOf(k) == decl.kind() && sameString(d.label, decl.label));
 }
 
 // One closure serves one knobs() pass. Knobs from the previous pass are handed over and reused
@@ -53,10 +95,11 @@
       return last_;
     default: break;
     }
-    std::unique_ptr<Knob> knob = takePrevious(knobType, storeType, name);
+    const Declaration decl{knobType, storeType, name, label, extra};
+    std::unique_ptr<Knob> knob = takePrevious(decl);
     lastIsNew_ = !knob;
     if (!knob)
-      knob = make(knobType, storeType, name, label, extra);
+      knob = make(decl);
     // The member pointer is bound again on every pass, reused knob or not.
     knob->impl()->pointer = pointer;
     last_ = knob.get();
@@ -69,48 +112,65 @@
   bool makeKnobs() const override { return firstPass_; }
 
 private:
-  // The previous knob for this declaration: the next one in order, or for a named knob the one
-  // of that name wherever it stood (a knob that appears only on some machines shifts the rest).
-  std::unique_ptr<Knob> takePrevious(int type, int storeType, const char* name)
+  // The previous knob for this declaration: the next one in order, or else the one of that name,
+  // or for an unnamed knob of that label, wherever it stood (a knob that appears only on some
+  // machines shifts the rest). Without name and label only the next one in order will do.
+  std::unique_ptr<Knob> takePrevious(const Declaration& decl)
   {
     // Example: previous [A, B, C], declared A then C. A matches at cursor 0. C fails against B at
-    // cursor 1, is found by name at 2, and the cursor moves to 3. B stays behind and is destroyed
-    // with the closure. Taken slots are left null, hence the null checks.
-    if (cursor_ < previous_.size() && previous_[cursor_] && sameDeclaration(*previous_[cursor_], type, storeType, name))
-      return std::move(previous_[cursor_++]);
-    if (!name)
+    // cursor 1, is found by name or label at 2, and the cursor moves to 3. B stays behind and is
+    // destroyed with the closure. Taken slots are left null; the cursor steps over them, since a
+    // find further back can put them in its way.
+    const std::size_t none = previous_.size();
+    while (cursor_ < none && !previous_[cursor_])
+      ++cursor_;
+    std::size_t found = none;
+    if (cursor_ < none && sameDeclaration(*previous_[cursor_], decl)) {
+      found = cursor_;
+    } else if (decl.name) {
+      found = findPrevious(decl, 0, none);
+    } else if (decl.hasLabel()) {
+      // Labels may repeat, so the knobs still ahead come first.
+      found = findPrevious(decl, cursor_, none);
+      if (found == none)
+        found = findPrevious(decl, 0, cursor_);
+    }
+    if (found == none)
       return nullptr;
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-      if (previous_[i] && sameDeclaration(*previous_[i], type, storeType, name)) {
-        cursor_ = i + 1;
-        return std::move(previous_[i]);
-      }
-    }
-    return nullptr;
-  }
-
-  std::unique_ptr<Knob> make(int type, int storeType, const char* name, const char* label, const void* extra)
-  {
-    auto knob = std::make_unique<Knob>(type, storeType, name, label);
+    cursor_ = found + 1;
+    return std::move(previous_[found]);
+  }
+
+  // The first untaken match in [first, last), or previous_.size() when there is none.
+  std::size_t findPrevious(const Declaration& decl, std::size_t first, std::size_t last) const
+  {
+    for (std::size_t i = first; i < last; ++i) {
+      if (previous_[i] && sameDeclaration(*previous_[i], decl))
+        return i;
+    }
+    return previous_.size();
+  }
+
+  std::unique_ptr<Knob> make(const Declaration& decl)
+  {
+    auto knob = std::make_unique<Knob>(decl.type, decl.storeType, decl.name, decl.label);
     KnobImpl& d = *knob->impl();
     d.op = &op_;
     // For an enumeration, extra is an array of strings ended by a null pointer.
-    if (type == ENUMERATION_KNOB && extra) {
-      for (const char* const* e = static_cast<const char* const*>(extra); *e; ++e)
+    if (decl.type == ENUMERATION_KNOB && decl.extra) {
+      for (const char* const* e = static_cast<const char* const*>(decl.extra); *e; ++e)
         d.entries.emplace_back(*e);
-    } else if (type == TEXT_KNOB && extra) {
-      d.text = std::string(static_cast<const char*>(extra));
-    } else if (type == TAB_KNOB) {
-      // For a tab, the integer group marker travels in the extra pointer itself.
-      d.groupMarker = int(reinterpret_cast<std::intptr_t>(extra));
-    }
+    } else if (decl.type == TEXT_KNOB && decl.extra) {
+      d.text = std::string(static_cast<const char*>(decl.extra));
+    }
+    d.groupMarker = decl.groupMarker();
     return knob;
   }
 
   Op& op_;
   std::vector<std::unique_ptr<Knob>> previous_;
   bool firstPass_;
-  std::size_t cursor_ = 0;
+  std::size_t cursor_ = 0; // where in previous_ the next declaration is expected
   std::vector<std::unique_ptr<Knob>>& made_;
   Knob* last_ = nullptr;
   bool lastIsNew_ = false;
@@ -144,22 +204,7 @@
 KnobKind kindOf(const Knob& knob)
 {
   const KnobImpl& d = *knob.impl();
-  switch (d.type) {
-  case INT_KNOB: return KnobKind::Int;
-  case ENUMERATION_KNOB: return KnobKind::Enumeration;
-  case BOOL_KNOB: return KnobKind::Bool;
-  case FLOAT_KNOB: return KnobKind::Float;
-  case PYSCRIPT_KNOB: return KnobKind::Button;
-  // A text knob with no name, label or text is a divider.
-  case TEXT_KNOB: return !d.name && !d.label && !d.text ? KnobKind::Divider : KnobKind::Text;
-  case TAB_KNOB:
-    if (d.groupMarker == GROUP_OPEN || d.groupMarker == GROUP_CLOSED)
-      return KnobKind::GroupBegin;
-    if (d.groupMarker == GROUP_END)
-      return KnobKind::GroupEnd;
-    return KnobKind::Tab;
-  default: return KnobKind::Other;
-  }
+  return kindFrom(d.type, d.groupMarker, !d.name && !d.label && !d.text);
 }
 
 KnobInfo describe(const Knob& knob)
